The config fuzzer does not check where a handshake initiation's datagrams come from or go to, so a device sending from a stale port or misdirecting junk would pass. After an accepted configuration, each captured datagram should leave from the reported listen port and share the initiation's destination.

When an input is accepted and SendHandshakeInitiation succeeds, the loop passes f->bind->Sent() and the parsed settings to checkInitiation, and no other check looks at the captured datagrams. Each testing::Datagram also carries source and destination as AddrPort values, and the loop does not check either of them. Fuzzed text can change listen_port and peer endpoints, so a rebind that leaves the old port in use, or a junk datagram sent to the wrong address, is the kind of fault this target should catch.

I put the address checks in a separate checkRoute rather than extending checkInitiation, because they apply to every datagram in the capture, special junk included. The source port is compared with the reported listen_port, since the point is that the wire agrees with the configuration output. For the destination I use that of the last datagram, which is the initiation itself. Comparing it with the peer's own endpoint line would be stronger, but the settings map holds only the device part of the output, so that would need a second parser.

For an input of listen_port=0, the memory bind picks a free port, starting at 40000, and the device should report the port it picked. If the device reported 40000 but still sent from 51820, the present loop would raise no objection to the port. With the new check, the run aborts with "datagram from port 51820 with listen_port=40000". An input that leaves the port at 51820 passes as long as the datagrams also leave from 51820. A junk datagram sent to 10.0.0.3:51820 ahead of an initiation to 10.0.0.2:51820 aborts too.

checkRoute calls sent.back(), so it must run after checkInitiation, which rejects an empty capture. Both checks should use the same copy of the log, so I take it once. The sent && accepted condition stays, because a failed pass may leave settings that the output does not describe exactly. It still has to be confirmed that IpcGet writes listen_port under that key before the first peer; number would otherwise return 0 and every run would fail.

@@ -131,6 +131,22 @@
   NoisePublicKey peerKey;
 };
 
+// Where the datagrams of one successful initiation left from and went to: all
+// from the port the device reports, all to where the initiation itself goes.
+// Runs after checkInitiation, which refuses an empty capture.
+void checkRoute(const std::vector<testing::Datagram>& sent, const std::map<std::string, std::string>& settings) {
+  const int64_t port = number(settings, "listen_port");
+  const auto& target = sent.back().destination;
+  for (const auto& d : sent) {
+    if (d.source.Port() != port) {
+      fail("datagram from port " + std::to_string(d.source.Port()) + " with listen_port=" + std::to_string(port));
+    }
+    if (d.destination != target) {
+      fail("datagram to " + d.destination.String() + " with an initiation to " + target.String());
+    }
+  }
+}
+
 // What went on the wire for one successful initiation, against the settings
 // the device reports.
 void checkInitiation(const std::vector<testing::Datagram>& sent, const std::map<std::string, std::string>& settings) {
@@ -186,7 +202,11 @@
     const bool sent = !peer->SendHandshakeInitiation(false);
     // A pass that failed may leave settings that the output does not
     // describe exactly; the device is then not used for traffic.
-    if (sent && accepted) checkInitiation(f->bind->Sent(), settings);
+    if (sent && accepted) {
+      const auto datagrams = f->bind->Sent();
+      checkInitiation(datagrams, settings);
+      checkRoute(datagrams, settings);
+    }
   }
   f->bind->ClearSent();
   (void)f->tun->TakeWritten();
